Loading a TouchLook from data accepts settings that break the view. With clamping on, a MinimumX above MaximumX pins the camera to one pitch, and a pair wholly beyond 180 degrees either way throws the pitch to the opposite side. With smooth on, a smoothTime of zero or less freezes the view. No error points to the data.

Loading should refuse these combinations with a reason naming the field and its value. Settings unused because clamping or smoothing is off should still load. When loading refuses for any reason, the look should keep the values it had.

FieldCodec<TouchLook>::Load hands the target straight to fields.Load and returns its result. Each member is read by the codec of its own type, so a float is accepted once it is finite. Nothing looks at the members together, although MinimumX only makes sense next to MaximumX, and smoothTime next to smooth. A data file can therefore load without complaint and still produce a camera that the player cannot move.

The pitch limits fail in ClampRotationAroundXAxis. It compares angleX with MaximumX first and with MinimumX second, so reversed limits always end at MinimumX. With MinimumX 60 and MaximumX 30, a pitch of 0 is not above 30 but is below 60, so it becomes 60. A pitch of 45 becomes 30 and then 60. The camera stays at 60 whatever the player does. Under the new lines the same data is refused with "MinimumX: 60 is above MaximumX, 30".

The second failure comes from the units. angleX is twice an arc tangent in degrees, so it lies within -180..180. With MinimumX 200 and MaximumX 300 the limits are in order, yet every pitch is raised to 200. The tangent of half of that, 100 degrees, is about -5.67, which stands for a pitch of -160. The mirrored pair, -300 and -200, ends near 160 in the same way. I refuse a MinimumX of 180 or more and a MaximumX of -180 or less, because no usable pitch lies between such limits.

I do not require both limits to sit inside -180..180. A pair such as -360 and 360 effectively means no limit: neither comparison takes effect, and the tangent is taken of the measured angle. That data works now and has to keep loading. Equal limits are also fine, since they lock the pitch on purpose. For the same reason both limit checks apply only while clampVerticalRotation is set. With clamping off the limits are not used, and refusing them would break harmless data.

Smoothing has a similar trap. In LookRotation the factor f is smoothTime times deltaTime, clamped to 0..1. A smoothTime of 0 gives 0, and -5 gives a negative product that is clamped to 0 as well, for any ordinary non-negative frame time. The slerp then returns the current rotation on every frame, so neither the body nor the camera follows its target. I refuse a smoothTime that is not above 0, but only when smooth is on. The refusal for 0 reads "smoothTime: 0 must be above 0 when smooth is on".

The checks could instead live in the clamp, for example by swapping reversed limits. That would hide the mistake and change what LookRotation gives to code that sets the fields directly. Checking each value as it is read does not work either, because the result would depend on the order in which the keys are read: a file that lowers both limits below the default -90 could be refused halfway through. So I check after the last member is read, against the combined result. This also catches data that names only one limit: a lone MaximumX of -95 conflicts with the default MinimumX of -90.

Since the checks come after reading, the values must not already be in the target when they fail. Load therefore works on a copy and assigns it only on success. NestedFields writes member by member, so today an unknown name or a bad value can leave earlier members changed. With the copy, those refusals leave the look untouched too, which matches what the codecs promise for the other value types. The existing reasons still come from fields.Load unchanged.

A test should load each bad combination, expect false with the field name in the reason, and confirm that the look keeps its previous values. It should also load reversed limits with clamping off, a smoothTime of 0 with smooth off, equal limits, and -360 with 360, all of which must succeed. A pair raised above 90 should load with its keys in either order. The game's own data files still have to be checked for such combinations, because they would now be refused.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // The clamp leaves a quaternion that stands for its rotation only once normalised; transforms
 // want unit rotations.
 Quat Unit(const Quat& q) { return glm::normalize(q); }
+
+// The clamp measures every pitch within -180..180 degrees.
+constexpr float kPitchReach = 180;
+
+// A number as a refusal shows it: 60, -0.5.
+std::string Number(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", f);
+    return text;
+}
+
+// Refuses settings that are good one by one but together leave a view that cannot follow the
+// player. Limits and easing rate count only while the option that uses them is on.
+bool CheckSettings(const TouchLook& look, std::string& err)
+{
+    if (look.clampVerticalRotation) {
+        const std::string low = Number(look.MinimumX), high = Number(look.MaximumX);
+        if (look.MinimumX > look.MaximumX)
+            return codec::Fail(err, "MinimumX: " + low + " is above MaximumX, " + high);
+        if (look.MinimumX >= kPitchReach)
+            return codec::Fail(err, "MinimumX: " + low + " must be below " + Number(kPitchReach));
+        if (look.MaximumX <= -kPitchReach)
+            return codec::Fail(err, "MaximumX: " + high + " must be above " + Number(-kPitchReach));
+    }
+    if (look.smooth && look.smoothTime <= 0)
+        return codec::Fail(err, "smoothTime: " + Number(look.smoothTime) + " must be above 0 when smooth is on");
+    return true;
+}
 }  // namespace
 
 void TouchLook::Init(Transform& character, Transform& camera)
@@ -34,6 +65,7 @@
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     if (smooth) {
+        // At 0 the view would stand still; loading refuses a smoothTime that keeps it there.
         const float f = std::clamp(smoothTime * Time::deltaTime, 0.f, 1.f);
         character.SetLocalRotation(Unit(glm::slerp(character.LocalRotation(), Unit(m_CharacterTargetRot), f)));
         camera.SetLocalRotation(Unit(glm::slerp(camera.LocalRotation(), Unit(m_CameraTargetRot), f)));
@@ -49,7 +81,7 @@
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
-    float angleX = 114.59156f * std::atan(q.x);  // 2 * 180/pi * atan(x): the pitch in degrees
+    float angleX = 114.59156f * std::atan(q.x);  // 2 * 180/pi * atan(x): the pitch in degrees, -180..180
     if (angleX > MaximumX) angleX = MaximumX;
     if (angleX < MinimumX) angleX = MinimumX;
     q.x = std::tan(0.008726646f * angleX);  // tan of half the angle, in radians
@@ -65,5 +97,9 @@
                                                       .Field("MaximumX", &TouchLook::MaximumX)
                                                       .Field("smooth", &TouchLook::smooth)
                                                       .Field("smoothTime", &TouchLook::smoothTime);
-    return fields.Load(v, j, ctx, err);
+    // The members depend on one another, so they are checked together once all are read.
+    TouchLook read = v;
+    if (!fields.Load(read, j, ctx, err) || !CheckSettings(read, err)) return false;
+    v = read;
+    return true;
 }
